The read-back checks for the older defect map classes look at a few fields only, and the plain class never reads its own word buffer back. A wrong record could pass unnoticed. Users keep these buffers and text files, so the tests should compare the whole content read.

The buffer test reads a version 1 buffer into back1 and then checks clusterCount, the lastColumn of the first row defect and columns. A misread point, column run or cluster mask gets past those three checks. No plain CBlemishPixel is read from a buffer at this point, so its ReadFromBuffer goes unchecked. The text test has a similar gap: for oneBack it looks at the first cluster's mask and the second cluster's width, but not at where the clusters lie.

I want to compare whole maps without writing out each field. Flatten looks like the obvious tool, but it takes a CBlemishPixel2, so it does not accept the older classes. Schreibe does accept them, because it takes a CBlemishPixel& and WriteToBuffer is virtual. So I write each map that was read back out as words. In the buffer test the result must equal v1 or v0, the same words that were read. In the text test it must equal the words of the map that was saved. This is more than a round trip in which both sides could drift together, because v0 and v1 are also the fixed expectation for the writer.

As an example, FillEveryKind puts a column run in column 7 from row 2 to row 20. If the version 1 reader returned 19 as its last row, the three present checks on back1 would still pass, since they see 2, 45 and 50. With the rewritten words compared, 19 stands where v1 has 20, and the test fails. Likewise, if the text reader swapped row 10 and column 20 of the first cluster, the mask and the width of 17 would still match, but the words of oneBack and one would differ.

The time stamp needs no special care, because Schreibe blanks its two words. The count fields do need direct checks for the plain class: they stand beside the count inside each vector, and the writer may take its numbers from either, so I compare them with 2 points, 1 column defect and 1 row defect. I leave byte-swapped input for the older classes out, because their behaviour there still has to be checked. Only the test changes, and the existing checks stay.

@@ -81,6 +81,17 @@
     EXPECT_EQ(back1.clusterCount, 2);
     EXPECT_EQ(back1.rowDefects->data[0].lastColumn, 45);
     EXPECT_EQ(back1.columns, 50);
+    // Written again, the map gives the words it was read from, so no record
+    // was lost, changed or moved.
+    EXPECT_EQ(Schreibe(back1), v1);
+
+    CBlemishPixel back0;
+    std::vector<uint16_t> w0 = v0;
+    ASSERT_EQ(back0.ReadFromBuffer(static_cast<int>(w0.size()), w0.data()), 0);
+    EXPECT_EQ(back0.pointCount, 2);
+    EXPECT_EQ(back0.columnDefectCount, 1);
+    EXPECT_EQ(back0.rowDefectCount, 1);
+    EXPECT_EQ(Schreibe(back0), v0);
 }
 
 namespace {
@@ -138,4 +149,11 @@
     EXPECT_EQ(std::vector<uint8_t>(oneBack.clusters->data[0].mask, oneBack.clusters->data[0].mask + 15),
               (std::vector<uint8_t>{1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(oneBack.clusters->data[1].width, 17);
+
+    // The remaining records too: written as words, each map read from its
+    // text file equals the map that was saved.
+    EXPECT_EQ(zeroBack.columnDefectCount, 1);
+    EXPECT_EQ(zeroBack.rowDefectCount, 1);
+    EXPECT_EQ(Schreibe(zeroBack), Schreibe(zero));
+    EXPECT_EQ(Schreibe(oneBack), Schreibe(one));
 }
